The process rule tests cover bad input unevenly. Refused texts put the comma only between other characters, and the direct query for a text's problem is tried for match values but not for targets. No test says which ordinary texts must be accepted, so an overly strict check would pass. Stored rules with unusable texts need firmer coverage too: what repairs a bad target, that unusable entries standing among usable ones cost no other rule its line, that such rules are written back unchanged, and that wrongly typed paths are errors. Program behaviour stays as it is.

A process rule ends up as one comma-separated line, so the important property is which texts may enter that line. The list `bad` pins the refusals, but its one comma, in `a,b.exe`, stands between two letters. A check that only looked for separators inside a text would satisfy that entry. I want the comma and the line break pinned at the start and at the end as well, plus a text that is nothing but a comma.

The loop over `bad` has a second gap. It constructs a rule with each text as value and as target, but it calls `processRuleTextProblem` with `ProcessRuleField::matchValue` only. The function takes the field as a parameter, and its contract covers both texts of the rule. If the `targetProxy` branch returned no problem for a line break, this direct call would not notice. The same loop is the natural place to ask about both fields.

`copyWith` belongs in that loop too. Its declaration promises a `FormatError` when a new target cannot stand in a line, which makes it another way for typed text to enter a rule. Passing every bad text through it costs one assertion and one valid rule to copy from. Because that rule is valid, an exception can only come from the new target.

Take `a.exe,` as an example. The present array has no entry with a comma at the end, so nothing there says what happens to it. With the new entry, the constructor must throw for it as value and as target, `copyWith` must throw for it as target, and `processRuleTextProblem` must return a problem for both fields. The entry `a.exe\r` already shows that whitespace at the end of a target is not quietly trimmed away before the check, so expecting the same of a line feed at either end is consistent with it.

I also add a vertical tab, a form feed and an escape character. The header says that a line break or other control character splits or garbles the line, and these are plain control characters of that kind. I keep the existing entries, including the one with the embedded null character, and the `_s` literals keep their full length.

Refusals alone are only half of the contract. A `processRuleTextProblem` that rejected parentheses or non-ASCII letters would pass every check in the refusal loop, yet it would stop users from picking quite normal programs. So I want a matching list of accepted texts: surrounding spaces, a path with parentheses, punctuation other than a comma, a Chinese file name, and blank and empty texts. For each of them both fields must give `std::nullopt`, and a rule built from the text must keep `matchValue` exactly as given. Blank texts belong here because a blank value makes a rule that yields no line, and a blank target means the main group; neither is a format error.

Stored rules follow a different path, since `fromJson` reads them without refusing their texts. For `badTarget`, with value `ok.exe` and target `A,B`, the present lines establish that it yields no line and that switching it to direct makes it yield one. They do not say that `toMihomoLine` throws for it, nor what line the repaired rule gives. I add the throw, and then the exact results: `PROCESS-NAME,ok.exe,REJECT` after a change to reject, `PROCESS-NAME,ok.exe,Proxy` after clearing the target, and `PROCESS-NAME,ok.exe,HK` after giving it the target `HK`. Together they show that a loaded but unusable rule can be mended through `copyWith`.

A bad match value is different, because every action writes the value. Neither direct nor reject can rescue `a,b.exe`, so I check both: `yieldsMihomoLine` must be false and `toMihomoLine` must throw. This marks the boundary next to the target case, where those two actions do help.

The list function deserves a mixed input. The header says that its lines serve both the configuration builder and the hot update of a running core, so one bad entry must not remove its neighbours. I put usable rules before and after a value with a comma, a value with a line break, and a proxy rule with a bad target. A reject rule with the same bad target also goes in, and it must still produce its line. The expected result is three lines in list order, which would expose both an early stop and an exception escaping from the list.

On the reading side, the loop of wrong JSON types leaves out `icon_path` and `executable_path`. The header says that a key of the wrong type throws `TypeError`, and these optional texts are easy to forget, since a rule works without them. A number and an array cover them. I also add a numeric `enabled`, because the present entry is the string `"true"` and the number 1 is the other value that a lenient reader might accept as true.

For writing, the round trip of `full` uses only texts that the constructor accepts. The header promises that stored rules are read as stored so that nothing is lost, and that is of little use if `toJson` changes or drops a bad text. I therefore read a rule with an unusable value and target, check both members in the written JSON, and read it back to compare the whole rule. Giving it the id `id3` keeps the case predictable.

I considered building the unusable rules by assigning to the public fields, but reading them from JSON is how such rules really arise, and it exercises the path that matters. Several of the new cases need this, so a small helper that parses and reads a rule keeps them short. Only the tests change, and every expectation rests on the header's contract or on a check that already stands beside it.

@@ -22,6 +22,13 @@
     RuleMatchType type = RuleMatchType::processName, bool enabled = true)
 {
     return ProcessRule(u"App"_s, type, value, action, std::move(target), std::nullopt, std::nullopt, u"id"_s, enabled);
+}
+
+// Reads a rule the way stored ones come in, past the constructor's check, so that a text which
+// cannot stand in a line gets into the rule without an error.
+ProcessRule storedRule(const char *json)
+{
+    return ProcessRule::fromJson(Json::parse(json));
 }
 
 // The action picks the last field: direct and reject write their own word and ignore the target,
@@ -70,20 +77,41 @@
         processRuleLines(rules), (QStringList { u"PROCESS-NAME,one.exe,DIRECT"_s, u"PROCESS-NAME,two.exe,REJECT"_s }));
 }
 
+// The check must refuse no more than what breaks a line. Spaces, brackets, other punctuation and
+// letters outside ASCII are ordinary in names and paths, and a blank text is no format error.
+TEST(ProcessRule, OrdinaryTextsAreAccepted)
+{
+    const QString good[] = { u"chrome.exe"_s, u" chrome.exe "_s, u"C:\\Program Files (x86)\\a b.exe"_s,
+        u"/opt/it's/app-1.0_x;y=z"_s, u"\u5FAE\u4FE1.exe"_s, u"   "_s, QString() };
+    for (const QString &value : good) {
+        EXPECT_EQ(processRuleTextProblem(value, ProcessRuleField::matchValue), std::nullopt) << value.toStdString();
+        EXPECT_EQ(processRuleTextProblem(value, ProcessRuleField::targetProxy), std::nullopt) << value.toStdString();
+        EXPECT_EQ(rule(value, ProcessRuleAction::proxy, value).matchValue, value);
+    }
+}
+
 TEST(ProcessRule, TextsThatWouldBreakTheLineAreRefused)
 {
     // A comma would add a field: "a,b.exe" would give PROCESS-NAME,a,b.exe,DIRECT, with "a" as the
     // value. A line break would end the line early and let MATCH begin one of its own. U+0085 and
     // U+2028 are line breaks too, and the _s literal keeps its length, so the text with the null
     // character is tested whole.
-    const QString bad[]
-        = { u"a,b.exe"_s, u"a.exe\nMATCH"_s, u"a.exe\r"_s, u"a\tb.exe"_s, u"a\u0085b"_s, u"a\u2028b"_s, u"a\u0000b"_s };
-    // Each text is tried as value and as target, since both end up in the line, and then through
-    // processRuleTextProblem, which reports the problem as a result instead of throwing.
+    const QString bad[] = { u"a,b.exe"_s, u"a.exe\nMATCH"_s, u"a.exe\r"_s, u"a\tb.exe"_s, u"a\u0085b"_s,
+        u"a\u2028b"_s, u"a\u0000b"_s,
+        // The first and the last character count like any other.
+        u",a.exe"_s, u"a.exe,"_s, u","_s, u"\na.exe"_s, u"a.exe\n"_s,
+        // More control characters: vertical tab, form feed and escape.
+        u"a\vb"_s, u"a\fb"_s, u"a\u001Bb"_s };
+    const ProcessRule valid = rule(u"a.exe"_s, ProcessRuleAction::proxy);
+    // Each text is tried as value and as target, since both end up in the line, then as the new
+    // target of a copy, and then for both fields through processRuleTextProblem, which reports the
+    // problem as a result instead of throwing.
     for (const QString &value : bad) {
         EXPECT_THROW(rule(value, ProcessRuleAction::direct), FormatError) << value.toStdString();
         EXPECT_THROW(rule(u"a.exe"_s, ProcessRuleAction::proxy, value), FormatError) << value.toStdString();
+        EXPECT_THROW(valid.copyWith({ .targetProxy = value }), FormatError) << value.toStdString();
         EXPECT_TRUE(processRuleTextProblem(value, ProcessRuleField::matchValue).has_value());
+        EXPECT_TRUE(processRuleTextProblem(value, ProcessRuleField::targetProxy).has_value());
     }
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand. FAIL covers the
     // case where nothing is thrown.
@@ -114,6 +142,35 @@
     EXPECT_FALSE(badTarget.yieldsMihomoLine());
     // ... unless the target is not used.
     EXPECT_TRUE(badTarget.copyWith({ .action = ProcessRuleAction::direct }).yieldsMihomoLine());
+    EXPECT_THROW(badTarget.toMihomoLine(), FormatError);
+    // Ignoring, clearing or replacing the bad target each mends the rule.
+    EXPECT_EQ(badTarget.copyWith({ .action = ProcessRuleAction::reject }).toMihomoLine(),
+        u"PROCESS-NAME,ok.exe,REJECT"_s);
+    EXPECT_EQ(badTarget.copyWith({ .clearTargetProxy = true }).toMihomoLine(), u"PROCESS-NAME,ok.exe,Proxy"_s);
+    EXPECT_EQ(badTarget.copyWith({ .targetProxy = u"HK"_s }).toMihomoLine(), u"PROCESS-NAME,ok.exe,HK"_s);
+    // Every action writes the value, so none of them helps a bad one.
+    for (const char *json : { R"({"match_value": "a,b.exe", "action": "direct"})",
+             R"({"match_value": "a,b.exe", "action": "reject"})" }) {
+        EXPECT_FALSE(storedRule(json).yieldsMihomoLine()) << json;
+        EXPECT_THROW(storedRule(json).toMihomoLine(), FormatError) << json;
+    }
+}
+
+// Usable rules stand before and after the unusable ones, so neither an early stop nor an exception
+// could go unnoticed. The reject rule ignores its bad target and keeps its line.
+TEST(ProcessRule, BadStoredRulesDoNotCostTheOthersTheirLines)
+{
+    const std::vector<ProcessRule> rules {
+        storedRule(R"({"match_value": "one.exe", "action": "direct"})"),
+        storedRule(R"({"match_value": "a,b.exe", "action": "direct"})"),
+        storedRule(R"({"match_value": "c.exe\nMATCH", "action": "reject"})"),
+        storedRule(R"({"match_value": "d.exe", "target_proxy": "A,B"})"),
+        storedRule(R"({"match_value": "two.exe", "action": "reject", "target_proxy": "A,B"})"),
+        storedRule(R"({"match_value": "three.exe", "target_proxy": "HK"})"),
+    };
+    EXPECT_EQ(processRuleLines(rules),
+        (QStringList { u"PROCESS-NAME,one.exe,DIRECT"_s, u"PROCESS-NAME,two.exe,REJECT"_s,
+            u"PROCESS-NAME,three.exe,HK"_s }));
 }
 
 // Words are matched exactly, with no trimming or change of case: "PROCESS_PATH" falls back to
@@ -153,7 +210,8 @@
     // get a default. The order "2" is not converted to a number, though the fraction of 4.9 is
     // simply dropped.
     for (const char *json : { R"({"match_value": 1})", R"({"enabled": "true"})", R"({"order": "2"})", R"({"id": 3})",
-             R"({"target_proxy": false})", R"({"app_name": []})" }) {
+             R"({"target_proxy": false})", R"({"app_name": []})", R"({"enabled": 1})", R"({"icon_path": 1})",
+             R"({"executable_path": []})" }) {
         EXPECT_THROW(ProcessRule::fromJson(Json::parse(json)), TypeError) << json;
     }
 }
@@ -172,6 +230,12 @@
         R"({"id":"id2","app_name":"Chrome","match_type":"process_path","match_value":"C:\\c.exe","action":"proxy",)"
         R"("target_proxy":"HK","icon_path":"icon.png","executable_path":"C:\\c.exe","enabled":false,"order":3})");
     EXPECT_EQ(ProcessRule::fromJson(full.toJson()), full);
+    // Texts that cannot stand in a line are written back as they were read, so saving loses nothing.
+    const ProcessRule unusable = storedRule(R"({"id": "id3", "match_value": "a,b\nc", "target_proxy": "A,B"})");
+    const Json written = unusable.toJson();
+    EXPECT_EQ(written.at("match_value").get<std::string>(), "a,b\nc");
+    EXPECT_EQ(written.at("target_proxy").get<std::string>(), "A,B");
+    EXPECT_EQ(ProcessRule::fromJson(written), unusable);
 }
 
 TEST(ProcessRule, CopyWith)
